Synthesised names only work when the speech library runs at exactly 22050 Hz. If the library starts at another sample rate, the synthesiser is treated as unusable and those names go unspoken. If a chosen voice brings a rate of its own, its samples are taken as 22050 Hz, so the name comes out at the wrong speed and pitch, which is hard on young ears. Speech produced at another rate should be accepted and heard at its natural speed and pitch. Speech already at 22050 Hz must stay exactly as it is, and a library that fails to start must still count as unusable.

The need comes from one comparison in `start()`. `espeak_Initialize` returns the library's sample rate, and `s_ready` is set by `rate == Pcm::SampleRate`. That single test answers two different questions: whether the library started at all, and whether its output happens to be in the game's format. A library that starts well at another rate is rejected in the same way as one that fails, although its speech is usable after a conversion.

The second half of the problem is in `collect`. It appends whatever samples arrive to the `QByteArray` behind `user_data` and looks at nothing else in the events. The library's interface has an event type, `espeakEVENT_SAMPLERATE`, which carries a rate in `id.number`, because a voice can bring a rate other than the one returned at initialisation. Voices backed by an external diphone engine are the probable case. The callback ignores that event today, so `say` hands the samples to `Pcm::shapeSpeech` as if they were at 22050 Hz.

Two inputs show the effect. If `espeak_Initialize` returns 44100, the present comparison gives false and the synthesiser is never used; a plain `rate > 0` gives true. If a voice announces 16000, one second of its speech is 16000 samples, and at 22050 Hz those last about 0.73 seconds, with the pitch raised by the same factor of about 1.38. After conversion the same second is 22050 samples and lasts a second again.

So I separate the two questions. `start()` only has to know that the library works, which a positive rate tells it, since a failure is reported as a negative value. The rate itself goes into `s_sampleRate`, next to the other process-wide state that is used under the lock. `collect` updates it from the event list, and `say` converts the finished samples just before shaping them. The conversion has to come before `Pcm::shapeSpeech`, because the game's sound format is fixed at 22050 Hz and the shaping probably counts its silences and fades in samples at that rate.

I keep the rate in a static variable instead of starting each `say` from a default. I am not certain whether the library announces the rate with every utterance or only when it changes, and that still has to be checked against the installed version. A remembered value is right in both cases, whereas a per-call default would be wrong for the second name in a row if only changes are announced. The output mode is `AUDIO_OUTPUT_SYNCHRONOUS`, so the callback runs inside `espeak_Synth`, while `say` still holds the lock, and the static needs no protection of its own.

An alternative is to refuse voices with a different rate and go on to the next in the list. That would avoid the conversion, but the rate is only learned once samples are being produced, so it would mean synthesising and discarding, and it would still leave a library at another base rate unused. Converting is simpler and gives the listener the voice that was preferred.

For the conversion I use linear interpolation in integer arithmetic. With 16000 Hz input of 0, 1000, 2000, 3000, the output is five samples: 0, 725, 1451, 2176, 2902. From 44100 Hz it takes every second sample. There is no low-pass filter, so going down in rate can fold some high frequencies back into the speech. For short spoken names I accept that in exchange for a small function with no new dependency.

The index limits need care. The new count is rounded down, so the place of the last new sample always lies before the end of the old data, and only its right-hand neighbour has to be clamped to the final sample. An empty buffer gives a count of zero and an empty result. An announced rate of zero or less is ignored, which keeps the division safe. When the rate already equals `Pcm::SampleRate`, the function returns the same samples, so ordinary speech stays byte for byte what it is.

One assumption remains: an utterance has a single rate. `say` speaks in one voice, so the rate should be settled before its first samples are kept, or along with them. If the rate changed halfway through, the whole buffer would be converted from the last rate announced. I do not build for that.

The existing checks on `voiceFor`, `phonemes` and `say` should hold unchanged, as they exercise a library at the usual rate. A useful new test would say a name in a voice with another rate and compare its duration with a plausible range, skipping where no such voice is installed. The conversion is private to the file, so it can only be tested through `say`. The -1 that a failed initialisation returns gives false under both the old and the new condition, so that case needs no new expectation.

@@ -15,13 +15,29 @@
 bool s_started = false;
 bool s_ready = false;
 QString s_voice;
+// Of the samples the library hands over; a voice may change it.
+int s_sampleRate = Pcm::SampleRate;
 
 // The speed of the bundled synthetic names, a little slower than the default for young ears.
 constexpr int WordsPerMinute = 140;
 
+// The sample rate after these events: the last one they announce, else the rate so far.
+int sampleRateAfter(const espeak_EVENT *events, int rate)
+{
+    for (; events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+        if (events->type == espeakEVENT_SAMPLERATE && events->id.number > 0)
+            rate = events->id.number;
+    }
+    return rate;
+}
+
+// Called within espeak_Synth, so under the lock.
 int collect(short *samples, int count, espeak_EVENT *events)
 {
-    if (samples && count > 0 && events && events->user_data) {
+    if (!events)
+        return 0;
+    s_sampleRate = sampleRateAfter(events, s_sampleRate);
+    if (samples && count > 0 && events->user_data) {
         auto *out = static_cast<QByteArray *>(events->user_data);
         out->append(reinterpret_cast<const char *>(samples), count * Pcm::BytesPerSample);
     }
@@ -45,6 +61,30 @@
             return voice;
     }
     return {};
+}
+
+// The samples brought from that rate to Pcm::SampleRate, each new one on the straight line
+// between its two neighbours; untouched when the rate is right already.
+QByteArray atGameRate(const QByteArray &samples, int rate)
+{
+    if (rate == Pcm::SampleRate)
+        return samples;
+    const qint64 count = samples.size() / Pcm::BytesPerSample;
+    const qint64 newCount = count * Pcm::SampleRate / rate;
+    QByteArray result(qsizetype(newCount * Pcm::BytesPerSample), Qt::Uninitialized);
+    const auto *from = reinterpret_cast<const qint16 *>(samples.constData());
+    auto *to = reinterpret_cast<qint16 *>(result.data());
+    for (qint64 i = 0; i < newCount; ++i) {
+        // Where the new sample falls among the old: after this one, by rest / SampleRate.
+        const qint64 place = i * rate;
+        const qint64 before = place / Pcm::SampleRate;
+        const qint64 rest = place % Pcm::SampleRate;
+        // The last sample has no neighbour after it.
+        const qint64 after = qMin(before + 1, count - 1);
+        const qint64 step = (from[after] - from[before]) * rest / Pcm::SampleRate;
+        to[i] = qint16(from[before] + step);
+    }
+    return result;
 }
 
 // In the voice set last.
@@ -74,8 +114,10 @@
         // Without DONT_EXIT a missing data folder would end the whole program.
         const int rate =
                 espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        s_ready = rate == Pcm::SampleRate;
+        // Negative when it failed. Any other rate will do: say() converts the samples.
+        s_ready = rate > 0;
         if (s_ready) {
+            s_sampleRate = rate;
             espeak_SetSynthCallback(collect);
             espeak_SetParameter(espeakRATE, WordsPerMinute, 0);
         }
@@ -119,5 +161,6 @@
                      &samples)
         != EE_OK)
         return {};
-    return Pcm::shapeSpeech(samples);
+    // Shaping counts in samples at the game's rate, so the rate comes first.
+    return Pcm::shapeSpeech(atGameRate(samples, s_sampleRate));
 }
